The scrolling window test compares only level maps, where writing a pixel twice goes unnoticed because the maximum is kept. On a colour target, a second write within one stroke visibly darkens or lightens the pixel, and no stroke is checked for that. The test with dots partly outside checks only the margins of its colour buffer, so a brush that draws nothing passes there.

Please check the pixel values of colour strokes: straight lines in both directions, a repeated pass, random lines followed by a jump, and dots clipped by the border. Existing checks must stay.

The scrolling test draws a whole line in one pass into a level map, stamps the same dots in separate passes into a second map, and expects equal bytes. That works because a level target keeps the maximum: a value written once, twice or five times gives the same byte. The same property makes the test blind to how often a pixel is written.

On a colour target the number of writes matters. The brush mixes its colour into what is already there, so a pixel written twice moves twice towards the colour. The window exists to avoid exactly this: dots are merged by maximum first, and a pixel reaches the target when its column or row leaves the window, or at `draw_end`. If a shift wrote a column without clearing it, the level comparison would still pass, while a translucent stroke would show bands.

The separate-pass reference cannot simply be reused for colour. Stamping each dot in its own pass would blend overlapping dots repeatedly, which is precisely the wrong result. The colour reference has to merge the dots by maximum before blending, and it should do so without relying on the scrolling that is under test.

So I build a coverage map in the test. For each dot, `coverage_of` starts a fresh pass on a scratch level target, draws the dot, and reads the window through `get_buf_pos` and `get_buf` before `draw_end`. It keeps the maximum per target pixel and skips window pixels that fall outside the target. With one dot per pass, the window holds that dot alone, so nothing depends on what a shift carries over.

An alternative is to read coverage back from a level pass with level 255. That loses information: the stored value is `(v * 255) >> 8`, so a pattern byte of 1 becomes 0 and cannot be told from an empty pixel. In colour that difference can show, because a small negative product shifted right by 16 gives -1 and not 0. Another alternative is to pick the pattern by its index, but then the test would have to repeat the rule that rounds sub-pixel offsets. The window already holds the chosen pattern, so reading it is simpler.

`blend_colour` then applies the documented formula once per pixel: `d + (((c - d) * alpha * v) >> 16)` for red, green and blue, with the fourth byte left alone. It multiplies alpha and coverage first, which changes nothing, since the integer product is the same in any order and fits easily in an int.

The scrolling test also needs the list of dots twice now, once for the level reference and once for the coverage. I move the computation of the positions into `line_dots` and keep the arithmetic as it is, including the order of the factors in the y expression. The positions must match those of `draw_line` exactly, because a rounding difference near a step boundary could select another pattern. The helper divides by the number of steps, so it is not meant for a line of zero length; the random ends do not coincide in practice.

The jump after each random line needs care. The jump moves the dot 7.5 pixels right and 9.25 up, and the window hands over its contents before it moves there. The new dot may still land on an earlier part of the line, and there a second blend is correct. The expected image is therefore blended in two steps, first with the coverage of the line and then with the coverage of the jump's dot. Merging both into one map would expect too little wherever they cross.

Some values show the difference. In the random rounds the background red is 40, the brush red is 250 and alpha is 180. A fully covered pixel gets `(210 * 180 * 255) >> 16`, which is 147, and becomes 187. Blended a second time it would gain another 44 and reach 231. In the level map with level 200, the same pixel holds 199 after one write and still 199 after two, so the present comparison cannot notice the fault.

I also want one case that a person can check by hand, without a model that could share a misunderstanding with the brush. A 2 x 2 square dot moves from x = 2 to x = 6 at y = 2, in five dots one pixel apart, and covers columns 1 to 6 of rows 1 and 2. With white at alpha 128 over black, one blend gives `(255 * 128 * 255) >> 16`, or 127. Columns 2 to 5 are each covered by two dots, so a double write would leave 190 there and 127 only at the ends. The expectation is 127 across the whole stroke and 0 elsewhere.

A second pass over the same image should blend once more, since the promise holds per pass. From 127 the step is `(128 * 128 * 255) >> 16`, or 63, which gives 190 on the covered pixels. This also pins down that the window starts empty in a new pass. I run the stroke in both directions, because moving left and moving right hand over opposite columns. The fourth byte starts at 0x42 and must still be 0x42 after both passes.

A stroke that turns back on itself within one pass is a different matter. Columns that have already left the window are written again when the pen returns, so the result there depends on how far the pen went. I leave that out and keep to straight lines, where a pixel that has left the window is not covered again by a later dot of the same line.

In the test with dots partly outside, the loop over x and y checks only `guards_intact`, which proves that nothing is written beyond the buffer but says nothing about the buffer itself. The first dot, at (-2, -3), places the 6 x 6 square so that columns 0 to 2 of rows 0 and 1 are inside. Those pixels should turn from 0 to 253, yet a brush that wrote nothing would satisfy the present check. I keep an `expected` image next to the guarded buffer, blend each dot's clipped coverage into it, and compare the inside after every dot. The buffer is not reset between dots, so the expected image accumulates in the same way.

`AlphaRGB` declares no equality operator, so I compare the images through `bytes_of`, which turns a vector of pixels into a string. This compares the fourth byte as well. The helpers use `std::max`, `std::sqrt` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. The existing level comparison and the margin check stay exactly as strict as they are, and the brush itself does not change.

@@ -7,12 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 using namespace reviru;
 using pic_test::argb;
+using pic_test::bytes_of;
 using pic_test::GuardedBuffer;
+
+namespace {
+
+struct Dot {
+	float x;
+	float y;
+};
+
+// The dots of draw_line, for two different ends.
+std::vector<Dot> line_dots(float x1, float y1, float x2, float y2)
+{
+	const float len = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+	const int m = int(std::ceil(len));
+	std::vector<Dot> dots;
+	for (int i = 0; i <= m; ++i) {
+		const float t = float(i) / float(m);
+		dots.push_back(Dot{(1 - t) * x1 + t * x2, y1 * (1 - t) + y2 * t});
+	}
+	return dots;
+}
+
+// Maximum of the dots over each pixel of a w x h target. Each dot has a pass of its own and
+// is read from the window, so neither scrolling nor blending takes part.
+std::vector<uint8_t> coverage_of(Bullet& b, const std::vector<Dot>& dots, int w, int h)
+{
+	std::vector<uint8_t> cover(size_t(w * h), 0);
+	std::vector<uint8_t> scratch(size_t(w * h), 0);
+	for (const Dot& d : dots) {
+		b.draw_start(scratch.data(), w, h, 255);
+		b.draw(d.x, d.y);
+		for (int y = 0; y < b.get_buf_size().y; ++y) {
+			for (int x = 0; x < b.get_buf_size().x; ++x) {
+				const Coord2D p = b.get_buf_pos() + Coord2D(x, y);
+				if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) continue;
+				uint8_t& c = cover[size_t(p.y * w + p.x)];
+				c = std::max(c, b.get_buf(x, y));
+			}
+		}
+		b.draw_end();
+	}
+	return cover;
+}
+
+// One blend per pixel: d + (((c - d) * alpha * v) >> 16), fourth byte kept.
+void blend_colour(std::vector<AlphaRGB>& img, const std::vector<uint8_t>& cover, const AlphaRGB& c)
+{
+	for (size_t i = 0; i < img.size(); ++i) {
+		AlphaRGB& d = img[i];
+		const int f = int(c.a) * int(cover[i]);
+		d.r = uint8_t(d.r + (((c.r - d.r) * f) >> 16));
+		d.g = uint8_t(d.g + (((c.g - d.g) * f) >> 16));
+		d.b = uint8_t(d.b + (((c.b - d.b) * f) >> 16));
+	}
+}
+
+}  // namespace
 
 TEST(Bullet, RoundPatternsAndDotPlacement)
 {
@@ -123,6 +182,33 @@
 	EXPECT_EQ((10 * 65025) >> 16, img[0].g);
 	EXPECT_EQ(200 + ((-200 * 65025) >> 16), img[0].b);
 	EXPECT_EQ(0x99, img[0].a);
+}
+
+TEST(Bullet, ColourStrokeBlendsEachPixelOncePerPass)
+{
+	// A 2 x 2 square dot moved between x = 2 and x = 6 covers columns 1 to 6 of rows 1 and 2.
+	// Neighbouring dots share a column: blended twice in one pass, it would reach 190 at once.
+	Bullet b;
+	b.set_max_size(2, 2);
+	b.set_pattern_square();
+	for (const bool leftwards : {false, true}) {
+		std::vector<AlphaRGB> img(8 * 4, argb(0, 0, 0, 0x42));
+		for (const int level : {127, 190}) {  // after the first pass, after the second
+			b.draw_start(img.data(), 8, 4, argb(255, 255, 255, 128));
+			if (leftwards)
+				b.draw_line(6, 2, 2, 2);
+			else
+				b.draw_line(2, 2, 6, 2);
+			b.draw_end();
+			for (int y = 0; y < 4; ++y) {
+				for (int x = 0; x < 8; ++x) {
+					const bool covered = x >= 1 && x <= 6 && y >= 1 && y <= 2;
+					EXPECT_EQ(covered ? level : 0, img[size_t(y * 8 + x)].r) << x << "," << y;
+					EXPECT_EQ(0x42, img[size_t(y * 8 + x)].a) << x << "," << y;
+				}
+			}
+		}
+	}
 }
 
 TEST(Bullet, ScrollingWindowWritesWhatSeparateDotsWould)
@@ -146,18 +232,30 @@
 		b.draw_end();
 
 		std::vector<uint8_t> ref(32 * 32, 0);
-		const float len = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-		const int m = int(std::ceil(len));
-		for (int i = 0; i <= m; ++i) {
-			const float t = float(i) / float(m);
+		const std::vector<Dot> dots = line_dots(x1, y1, x2, y2);
+		for (const Dot& d : dots) {
 			b.draw_start(ref.data(), 32, 32, 200);
-			b.draw((1 - t) * x1 + t * x2, y1 * (1 - t) + y2 * t);
+			b.draw(d.x, d.y);
 			b.draw_end();
 		}
 		b.draw_start(ref.data(), 32, 32, 200);
 		b.draw(x2 + 7.5f, y2 - 9.25f);
 		b.draw_end();
 		EXPECT_EQ(ref, line) << round;
+
+		// A colour target shows repeated writes: the line is blended once as a whole, then the
+		// dot after the jump, which may cross it.
+		const AlphaRGB colour = argb(250, 120, 5, 180);
+		const Dot jump = {x2 + 7.5f, y2 - 9.25f};
+		std::vector<AlphaRGB> img(32 * 32, argb(40, 130, 220, 0x77));
+		std::vector<AlphaRGB> expected = img;
+		b.draw_start(img.data(), 32, 32, colour);
+		b.draw_line(x1, y1, x2, y2);
+		b.draw(jump.x, jump.y);
+		b.draw_end();
+		blend_colour(expected, coverage_of(b, dots, 32, 32), colour);
+		blend_colour(expected, coverage_of(b, {jump}, 32, 32), colour);
+		EXPECT_EQ(bytes_of(expected), bytes_of(img)) << round;
 	}
 }
 
@@ -167,12 +265,16 @@
 	b.set_max_size(6, 6);
 	b.set_pattern_square();
 	GuardedBuffer rb(4, 4, argb(0, 0, 0));
+	std::vector<AlphaRGB> expected(4 * 4, argb(0, 0, 0));
 	for (const float x : {-2.0f, 0.5f, 3.0f, 6.0f}) {
 		for (const float y : {-3.0f, 2.0f, 5.5f}) {
 			b.draw_start(rb.get_data_ptr(), 4, 4, argb(255, 255, 255, 255));
 			b.draw(x, y);
 			b.draw_end();
 			EXPECT_TRUE(rb.guards_intact()) << x << "," << y;
+			blend_colour(expected, coverage_of(b, {Dot{x, y}}, 4, 4), argb(255, 255, 255, 255));
+			const std::vector<AlphaRGB> inside(rb.get_data_ptr(), rb.get_data_ptr() + 4 * 4);
+			EXPECT_EQ(bytes_of(expected), bytes_of(inside)) << x << "," << y;
 		}
 	}
 	std::vector<uint8_t> t(4 * 4, 0);
